The table test for WaitForDevice covers a device that appears in time, one that appears too late and one that never comes, but not a wait that is stopped. Stop() is documented to end this wait, so pin that it does so at once.

The table for WaitForDevice has three rows, and each one ends either because the device is plugged in or because the 10000 ms wait runs out. The controller's header says that Stop() ends WaitForDevice as well as RunCommand, from any thread. No row here calls Stop(). If the wait ignored it, a person who cancels while no device is there would sit through the rest of the wait, and this table would still pass.

I extend the table rather than write a separate test, because most of what it already checks applies to a stopped wait too: the return value, the clock time at the end, the single onWaiting call and the device text. Each row gets a stopAt time next to plugInAt, with a negative value meaning never, as plugInAt already does. The step function that plugs the device in at rest is also the natural place to call Stop(). It runs on the test's thread while the wait runs on the window thread, so the call really comes from another thread. A stopped flag makes it act once, just as added does for the plug.

The "never" row shows the difference. With plugInAt -1 it returns false at 10 s, and with stopAt -1 it still does. The new row also has plugInAt -1 but stopAt 3, and it expects false at 3 s. A Stop() that failed to wake the wait would leave the clock running on to 10 s, and the EXPECT_DOUBLE_EQ on Seconds() would fail. I choose 3 s because the first row already relies on the manual clock coming to rest at exactly that time.

One check needs care. A row that finds no device expects the outcome kFailed, which is right for a wait that ran out. The header does not say which outcome a stopped wait leaves, so I keep that check for the rows without a stop and do not guess a value for the new one. Both existing rows that find nothing have a negative stopAt, so they are still held to kFailed.

@@ -487,13 +487,15 @@
   struct Case {
     const char* what;
     double plugInAt;  // seconds; negative: never
+    double stopAt;    // the same, for Stop() from another thread
     bool found;
     double endsAt;
   };
   const Case cases[] = {
-      {"plugged in at 3 s", 3, true, 3},
-      {"plugged in after the wait", 12, false, 10},
-      {"never", -1, false, 10},
+      {"plugged in at 3 s", 3, -1, true, 3},
+      {"plugged in after the wait", 12, -1, false, 10},
+      {"never", -1, -1, false, 10},
+      {"stopped at 3 s", -1, 3, false, 3},
   };
   for (const auto& c : cases) {
     // Instance 2: the rig's own device ("ORVA T9") is not the one looked for.
@@ -502,8 +504,14 @@
     bool found = false;
     int waiting = 0;
     bool added = false;
+    bool stopped = false;
     ASSERT_TRUE(rig.OnWindowThread([&] { found = rig.controller->WaitForDevice(10000, [&] { ++waiting; }); },
                                    [&] {
+                                     if (!stopped && c.stopAt >= 0 && rig.Seconds() >= c.stopAt) {
+                                       stopped = true;
+                                       rig.controller->Stop();
+                                       return true;
+                                     }
                                      if (added || c.plugInAt < 0 || rig.Seconds() < c.plugInAt) return false;
                                      rig.AddDevice("ORVA T9 (2)");
                                      added = true;
@@ -514,7 +522,8 @@
     EXPECT_DOUBLE_EQ(rig.Seconds(), c.endsAt) << c.what;
     EXPECT_EQ(waiting, 1) << c.what;
     EXPECT_EQ(rig.fb.State("device"), c.found ? kTextDeviceFound : kTextNoDevice) << c.what;
-    if (!c.found) {
+    // A wait that ran out is a failure; a stopped one is only held to ending at once.
+    if (!c.found && c.stopAt < 0) {
       EXPECT_EQ(rig.controller->LastOutcome().kind, ProcedureOutcome::kFailed) << c.what;
     }
   }
